The UTC time helper exists so that a date shown to the user is the UTC date, yet the tests check the helper and the date text only separately. Most UTC time checks run at noon, where the UTC day and the local day are the same, so a date that is wrong by one day could go unnoticed. Please cover hours at which the two days differ, east and west of Greenwich, in winter and in summer time. Also check the date shown for the current UTC time, including its change at UTC midnight.

GetUtcNow returns a CTime that is deliberately shifted, so that reading it in the machine's zone gives the UTC date and time. FormatDateForDisplay turns a CTime into the user's short date followed by one blank, and it reads the time locally. The two belong together: pass the shifted time to the formatter and the user sees the UTC date. That combination is what I want the tests to pin down, because today each helper has its own table and nothing joins them.

The weakness of the existing rows for GetUtcNow is the hour they use. They are all built on kNow or kSummer, and both are 12:00:00 UTC. At noon, a shift of one, two or five hours and a half does not change the calendar day in the zones of that table. The rows pin the size of the shift well, but the date part of the reading is the same as the plain local date. The interesting situation, where the shift moves the time to another day, is absent.

The display table has one row that does cross a day: CET-1 at kNow + 11 * 3600 + 1800, which is 23:30 UTC and gives 1/16/2026. It goes east and in winter only. There is no row for a zone west of Greenwich, where the local day lags behind UTC, and none where summer time alone pushes the local date over midnight.

So I pick three instants and name them, since several tables need them. kWinterEvening is 23:30 UTC on 15 January, already the 16th in Central Europe. kWinterNight is 03:30 UTC on 16 January, still the 15th on the American east coast. kSummerEvening is 22:30 UTC on 15 July. With the one-hour offset of standard time it would be 23:30 on the 15th in Central Europe, but with summer time it is 00:30 on the 16th. The last one is the most useful of the three, because a formatter that forgot summer time would show the wrong day there.

Take CET-1 at kWinterEvening as an example. The clock stands at 1768519800, and the shift of -3600 gives 1768516200. Read locally, that is 23:30 on the 15th, so the date text should be "1/15/2026 ", while the unshifted time gives "1/16/2026 ". At noon, as in the present CET-1 row, the shifted and the unshifted time both fall on the 15th, so a date check there could not tell a working shift from a missing one.

The west behaves the other way round. With EST5EDT at kWinterNight the plain time reads as 22:30 on the 15th, and the shift of 5 * 3600 makes it read as 03:30 on the 16th. For the joined test I therefore keep both expectations in each row, the date of the plain time and the date of the UTC time. The pair shows that the row really lies on a day boundary, and a failure says at once whether the formatter or the shift is wrong. A UTC0 row, where both dates agree, serves as the control.

The table for GetUtcNow also gets these three instants, plus EST5EDT at kSummer. That zone has only a winter row at present, so the daylight rule is exercised only for a zone east of Greenwich. In July the shift has to be 4 * 3600 rather than 5 * 3600, and the local reading must still be 12:00:00. A mistake in the sign of the daylight correction would show up there as well.

Fixed instants do not show when the date changes, so I want a second joined test that moves the clock over midnight. It starts at 23:59:59.999 UTC on the 15th, expects "1/15/2026 ", sleeps for one millisecond and expects "1/16/2026 ". On a virtual clock sleepMilliseconds moves the time on at once, so this costs no real waiting. Running it for UTC0, CET-1, EST5EDT and IST-5:30 shows that the change comes at UTC midnight whatever the local time is, including a zone whose offset is not a whole hour.

That test needs the same extra 999 ms that the first loop already adds to its clock, there to prove that a part of a second is dropped and not rounded up. Rather than repeat the arithmetic, I put it in a small useClock helper in the fixture, next to useZone, and take the explanation along. In the midnight test the 999 ms matter twice: rounding up would show the 16th too early, and a single millisecond is enough to reach the next day.

I considered extending only the two existing tables and leaving out the joined tests. That would check both halves at the right hours, but it would still leave unchecked that the result of one helper suits the other. I also considered reading the local date through CTime::GetCurrentTime in the joined test. Building the CTime from the row's clock value is simpler, and it keeps that expectation independent of the clock.

One area I leave out on purpose is the few hours around a change to or from summer time. The shift is a plain number of seconds, so a shifted time can land on the other side of the change and then be read with a different offset. At 01:30 UTC on 29 March 2026 in Central Europe, taking off 7200 seconds leads back into winter time, and the local reading would probably be one hour short. That is a question about the helper's behaviour, not something a test should fix as correct, so the chosen instants stay well clear of those days.

The existing expectations keep their values. The display rows go one to a line because the zone texts with daylight rules are too long to pair up, and the CET-1 row uses kWinterEvening, which equals the sum written there now. The note about 23:30 UTC being the 16th moves to that constant, and the comment under the table says instead that its last three times fall on different days locally and in UTC. The opening comment of the file also mentions the combined checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTC time helper, the date text shown to users and the conversion to UTF-8. The time
  * tests set the zone, clock and date picture of a simulated machine and then compare times or
- * texts, while the conversion needs no machine.
+ * texts, while the conversion needs no machine. The date text is also checked for the UTC time
+ * itself, at hours when the UTC date and the local date differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 constexpr __time64_t kNow = kTestEpochMs / 1000;
 // 2026-07-15 12:00:00 UTC, in summer time where the zone has one.
 constexpr __time64_t kSummer = 1784116800;
+// 2026-01-15 23:30:00 UTC, already 00:30 on the 16th in Central Europe.
+constexpr __time64_t kWinterEvening = kNow + 11 * 3600 + 1800;
+// 2026-01-16 03:30:00 UTC, still 22:30 on the 15th on the American east coast.
+constexpr __time64_t kWinterNight = kNow + 15 * 3600 + 1800;
+// 2026-07-15 22:30:00 UTC, the 16th in Central Europe only because of summer time.
+constexpr __time64_t kSummerEvening = kSummer + 10 * 3600 + 1800;
 
 class UtcTimeTest : public kr::test::MachineTest {
  protected:
   void useZone(const char* zone) { testMachine_.machine().setFact("time.zone", zone); }
+  // Sets the clock to the last millisecond of the given second. The extra 999 ms must be dropped,
+  // not rounded up to the next second.
+  void useClock(__time64_t seconds) { kr::machine::useVirtualClock(seconds * 1000 + 999); }
 };
 
 // Reads a time in the machine's current zone, so the zone has to be set before the call.
@@ -48,12 +58,15 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, -7200, "2026-07-15 12:00:00"},
       {"EST5EDT,M3.2.0,M11.1.0", kNow, 5 * 3600, "2026-01-15 12:00:00"},
       {"IST-5:30", kNow, -19800, "2026-01-15 12:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummer, 4 * 3600, "2026-07-15 12:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kWinterNight, 5 * 3600, "2026-01-16 03:30:00"},
+      {"CET-1", kWinterEvening, -3600, "2026-01-15 23:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerEvening, -7200, "2026-07-15 22:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     useZone(c.zone);
-    // The extra 999 ms must be dropped, not rounded up to the next second.
-    kr::machine::useVirtualClock(c.clock * 1000 + 999);
+    useClock(c.clock);
     const CTime utc = GetUtcNow();
     // The time is shifted so that reading it locally shows UTC. With CET-1 in summer the clock is
     // two hours ahead, so 7200 seconds are taken off and the local reading adds them back.
@@ -76,18 +89,59 @@
     __time64_t time;
     std::u16string text;
   } cases[] = {
-      {"UTC0", "M/d/yyyy", 0, u"(null)"},           {"UTC0", "M/d/yyyy", kNow, u"1/15/2026 "},
-      {"UTC0", "dd.MM.yyyy", kNow, u"15.01.2026 "}, {"CET-1", "M/d/yyyy", kNow + 11 * 3600 + 1800, u"1/16/2026 "},
-      {"UTC0", "M/d/yyyy", 1, u"1/1/1970 "},        {"UTC0", "M/d/yyyy", -1, u" "},
+      {"UTC0", "M/d/yyyy", 0, u"(null)"},
+      {"UTC0", "M/d/yyyy", kNow, u"1/15/2026 "},
+      {"UTC0", "dd.MM.yyyy", kNow, u"15.01.2026 "},
+      {"UTC0", "M/d/yyyy", 1, u"1/1/1970 "},
+      {"UTC0", "M/d/yyyy", -1, u" "},
       {"UTC0", "M/d/yyyy", 32535216000LL, u" "},
+      {"CET-1", "M/d/yyyy", kWinterEvening, u"1/16/2026 "},
+      {"EST5EDT,M3.2.0,M11.1.0", "M/d/yyyy", kWinterNight, u"1/15/2026 "},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "M/d/yyyy", kSummerEvening, u"7/16/2026 "},
   };
   // Time 0 stands for no date. Times outside the valid range, -1 and the first second of the year
-  // 3001, leave just the blank. In CET-1, 23:30 UTC is already 00:30 on the 16th.
+  // 3001, leave just the blank. The last three times fall on different days locally and in UTC.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     useZone(c.zone);
     testMachine_.machine().setFact("locale.short_date", c.picture);
     EXPECT_EQ(FormatDateForDisplay(CTime(c.time)), c.text);
+  }
+}
+
+TEST_F(UtcTimeTest, DisplayDateOfUtcNowIsTheUtcDate) {
+  const struct {
+    const char* zone;
+    __time64_t clock;
+    std::u16string localDate;
+    std::u16string utcDate;
+  } cases[] = {
+      {"UTC0", kWinterEvening, u"1/15/2026 ", u"1/15/2026 "},
+      {"CET-1", kWinterEvening, u"1/16/2026 ", u"1/15/2026 "},
+      {"EST5EDT,M3.2.0,M11.1.0", kWinterNight, u"1/15/2026 ", u"1/16/2026 "},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerEvening, u"7/16/2026 ", u"7/15/2026 "},
+  };
+  testMachine_.machine().setFact("locale.short_date", "M/d/yyyy");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    useClock(c.clock);
+    // The plain time shows the local date, the shifted one the UTC date.
+    EXPECT_EQ(FormatDateForDisplay(CTime(c.clock)), c.localDate);
+    EXPECT_EQ(FormatDateForDisplay(GetUtcNow()), c.utcDate);
+  }
+}
+
+TEST_F(UtcTimeTest, DisplayDateOfUtcNowChangesAtUtcMidnight) {
+  testMachine_.machine().setFact("locale.short_date", "M/d/yyyy");
+  for (const char* zone : {"UTC0", "CET-1", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    // 23:59:59.999 UTC on the 15th, so one millisecond more is midnight.
+    useClock(kNow + 12 * 3600 - 1);
+    EXPECT_EQ(FormatDateForDisplay(GetUtcNow()), u"1/15/2026 ");
+    kr::machine::sleepMilliseconds(1);
+    EXPECT_EQ(FormatDateForDisplay(GetUtcNow()), u"1/16/2026 ");
   }
 }
 
